The editor tests for state saving ask the window for its display tree only once, so a processor that kept handing back its first capture would still pass. They also never save after the window has closed, and never load a chunk that a processor wrote itself. Hosts do all of these routinely, and a mistake there loses the user's view settings. Please cover a repeated save on the message thread, a save after the editor is destroyed, and a second processor that takes over the saved chunk. Keep the existing checks as strict as they are.

The state-save test wires `captureDisplayState` to a counter, so that the `viewMode` in the saved XML tells which capture it came from. That is a good device, but the test uses only its first step. It saves once on the message thread and expects `viewMode="1"`, then saves from another thread and expects `viewMode="1"` again with `captures` still at 1. After a restore it expects `viewMode="7"` and still one capture. Nothing in this sequence makes the counter move a second time.

That leaves a real hole. Suppose the processor asked the editor on the first save and afterwards always returned that tree. The first save gives `viewMode="1"`, the host-thread save gives `viewMode="1"`, and `captures` stays at 1, so each present expectation holds. Yet the user could switch views between two project saves and lose the second choice. With a second save on the message thread, the expected text becomes `viewMode="2"`, and such a processor fails at once because it still answers with 1.

The host-thread part then gets sharper without extra lines. It has to return the most recent capture, so its expectations move from 1 to 2, both for the XML and for `captures`. This is not a looser check: the off-thread save must still not ask the editor, and it must now also return the latest tree rather than just any earlier one. The count after the restore moves to 2 for the same reason, while the restored `viewMode="7"` stays exactly as it is.

The second gap is what happens once the window is gone. A host often closes the editor long before it saves the project. At that point there is no window to ask, so the processor has to rely on its own copy of the display state. The processor keeps such a copy and hands out deep copies through `getDisplayState`, and the editor's `pushDisplayStateToProcessor` is documented as writing what the window shows into it. So a tree captured while the editor was open should still be in the chunk after `base.reset()`.

The third gap is the real chunk. The present restore is built by hand with `juce::MemoryOutputStream`, which suits the odd value 7 with no `presetName`. However, it never proves that the bytes from `getStateInformation` are accepted by `setStateInformation`. I want a test that passes the saved `juce::MemoryBlock` unchanged to a second `VelmoAudioProcessor` and then looks at what that one saves. That processor never opens an editor, so the result also covers a restored tree that is saved back with no window at all.

For the new case I use a capture that always returns `viewMode` 2 instead of the counter. The editor's destructor may or may not push the display state one last time, and I do not want to pin that down, because either behaviour is reasonable. With a fixed tree the expected text is `<Display viewMode="2" presetName="Init"/>` in both situations. With a counter, a final push would change the number and the test would fail for something nobody cares about. The lambda also captures nothing, so it stays safe to call during destruction.

That thought exposes a weakness in the existing test. There, `captures` is declared after `base`, so it is destroyed before the editor, while the editor still holds a lambda that refers to it. If the destructor does ask for a capture, the lambda writes to an `int` whose lifetime has ended. Declaring the counter ahead of the editor removes the question, because locals are destroyed in reverse order. The counter still starts at 0, and the lambda is still assigned at the same point, so the numbers are unaffected.

Both tests need the XML text of a save, and at present that code is a `save` lambda local to one test and tied to one `processor`. Copying it would duplicate the arithmetic that drops 8 leading bytes and 1 trailing byte. I prefer one helper in the anonymous namespace that takes the processor as an argument, since the new test reads from two of them. The conversion itself stays the same. Its comment has to change, because it refers to a restore "below" that is no longer next to it.

I considered going further and checking that saving resumes with fresh captures after the editor has applied a restored tree. That depends on which callback takes the new state over, probably the timer or a change message, and on how many messages have to be dispatched first. I would have to check that before writing an expectation, and a guess could give a flaky test. I also considered a fixture class, but with one helper and two state tests it would add more structure than it saves.

In the end the tests should pin down four results: a repeated save yields `viewMode="2"`, a host-thread save repeats that 2 without a third capture, a closed window still saves its last tree, and a second processor returns that same tree from the real chunk. The comment at the top of the file lists what is checked, so it has to mention the closed window and the second processor as well. Only public calls are involved, so the processor and the editor need no change.

@@ -2,8 +2,9 @@
  * Checks that the processor creates this editor at 1100 by 600 and that it can be snapshotted,
  * shown on the desktop and taken down. It also checks how saving state gets the display tree: the
  * preset manager's captureDisplayState is asked only on the message thread, and a restored display
- * tree is saved back unchanged until the editor has applied it. Each test runs inside a
- * TemporaryHome.
+ * tree is saved back unchanged until the editor has applied it. What the window last showed is
+ * still saved once the window has closed, and a second processor takes it over from the chunk. Each
+ * test runs inside a TemporaryHome.
  */
 #include "core/VelmoAudioProcessor.h"
 #include "tests/support/TemporaryHome.h"
@@ -15,6 +16,16 @@
 
 namespace
 {
+// The XML text of the state the processor saves when asked on the calling thread.
+juce::String savedXml (VelmoAudioProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    // A chunk is two ints, the text, then a zero byte: this drops the 8 bytes ahead of the XML and
+    // the single trailing byte.
+    return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, static_cast<int> (chunk.getSize()) - 9);
+}
+
 TEST (VelmoAudioProcessorEditor, CreatedByTheProcessorAtDefaultSize)
 {
     velmo::test::TemporaryHome home;
@@ -47,11 +58,12 @@
 {
     velmo::test::TemporaryHome home;
     VelmoAudioProcessor processor;
+    // Declared ahead of the editor, which holds a capture that refers to it until destroyed.
+    int captures = 0;
     std::unique_ptr<juce::AudioProcessorEditor> base (processor.createEditorIfNeeded());
     auto* editor = dynamic_cast<VelmoAudioProcessorEditor*> (base.get());
     ASSERT_NE (editor, nullptr);
 
-    int captures = 0;
     // Each capture returns a Display tree whose viewMode is the capture count, so the saved XML
     // shows which capture it came from.
     editor->getPresetManager().captureDisplayState = [&captures]
@@ -61,24 +73,17 @@
         return display;
     };
 
-    auto save = [&processor]
-    {
-        juce::MemoryBlock chunk;
-        processor.getStateInformation (chunk);
-        // Drops the 8 bytes ahead of the XML and the single trailing byte. This is the same layout
-        // the restore below writes: two ints, the text, then a zero byte.
-        return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, static_cast<int> (chunk.getSize()) - 9);
-    };
-
-    EXPECT_TRUE (save().contains ("<Display viewMode=\"1\" presetName=\"Init\"/>"));
+    EXPECT_TRUE (savedXml (processor).contains ("<Display viewMode=\"1\" presetName=\"Init\"/>"));
+    // A second save asks the window again instead of handing back the first capture.
+    EXPECT_TRUE (savedXml (processor).contains ("<Display viewMode=\"2\" presetName=\"Init\"/>"));
 
     juce::String fromHostThread;
-    // Saving from another thread reuses the message-thread capture (viewMode 1) without asking the
-    // editor again.
-    std::thread host ([&] { fromHostThread = save(); });
+    // Saving from another thread reuses the latest message-thread capture (viewMode 2) without
+    // asking the editor again.
+    std::thread host ([&] { fromHostThread = savedXml (processor); });
     host.join();
-    EXPECT_EQ (captures, 1) << "never asks the editor off the message thread";
-    EXPECT_TRUE (fromHostThread.contains ("<Display viewMode=\"1\" presetName=\"Init\"/>"));
+    EXPECT_EQ (captures, 2) << "never asks the editor off the message thread";
+    EXPECT_TRUE (fromHostThread.contains ("<Display viewMode=\"2\" presetName=\"Init\"/>"));
 
     // After a restore the editor has not applied yet, the restored tree is not overwritten.
     const juce::String restoredXml = "<PluginState version=\"1\"><Parameters/><Display viewMode=\"7\"/></PluginState>";
@@ -89,7 +94,37 @@
     chunk.writeByte (0);
     // The restored Display with viewMode 7 comes back as it was, and no new capture is taken.
     processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getDataSize()));
-    EXPECT_TRUE (save().contains ("<Display viewMode=\"7\"/>"));
-    EXPECT_EQ (captures, 1);
+    EXPECT_TRUE (savedXml (processor).contains ("<Display viewMode=\"7\"/>"));
+    EXPECT_EQ (captures, 2);
+}
+
+TEST (VelmoAudioProcessorEditor, SavedDisplayOutlivesTheWindowAndReachesAnotherProcessor)
+{
+    velmo::test::TemporaryHome home;
+    VelmoAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> base (processor.createEditorIfNeeded());
+    auto* editor = dynamic_cast<VelmoAudioProcessorEditor*> (base.get());
+    ASSERT_NE (editor, nullptr);
+
+    // Always the same tree, so a last capture while the window closes would not matter.
+    editor->getPresetManager().captureDisplayState = []
+    {
+        juce::ValueTree display ("Display");
+        display.setProperty ("viewMode", 2, nullptr);
+        return display;
+    };
+    const juce::String shown = "<Display viewMode=\"2\" presetName=\"Init\"/>";
+    EXPECT_TRUE (savedXml (processor).contains (shown));
+
+    // With the window gone, the processor saves the tree it was last given.
+    base.reset();
+    EXPECT_TRUE (savedXml (processor).contains (shown));
+
+    // A second processor, which never opens a window, takes the real chunk over.
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    VelmoAudioProcessor other;
+    other.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    EXPECT_TRUE (savedXml (other).contains (shown));
 }
 }
